The stand-in bus in the session bus question tests depends on timing it does not control. If the client has already given up when the bus speaks, the write raises SIGPIPE, which by default kills the whole test program. The bus also closes its socket while calls from the client may still be unread, so the client can see a connection reset instead of a plain hang-up. Neither should be possible, and the comment on the bus should describe when it really answers. Tests should also cover a bus that speaks too late and one that hangs up mid-reply.

The server thread of StandInBus uses plain write for both the greeting and the answers. On a Unix stream socket whose peer has closed, write fails with EPIPE and also raises SIGPIPE, and the default action for SIGPIPE ends the process. The (void)! in front of each call discards the return value, so the author evidently accepts a failed write. Discarding the result does nothing about the signal, though.

The silent case is where this can happen most easily, because the client there is given only 100 ms. Suppose the server thread is not scheduled until the client has timed out and closed. The connection and the client's first line are still queued, so the thread accepts, reads up to "\r\n" and writes the greeting to a closed peer. The question has correctly returned false, yet the test program dies with SIGPIPE instead of passing. With send and MSG_NOSIGNAL the same sequence gives an ignored EPIPE, and the thread runs on to close.

The second weakness is how the bus hangs up. The constructor's comment says the answers come once the client has sent its calls, but the thread reads only as far as "BEGIN\r\n", writes the answers and closes. The question is meant to cost two round trips, so the calls probably follow BEGIN without a pause, and they are then still unread at the close. On Linux, closing a Unix stream socket with unread input makes the peer see ECONNRESET once it has read what was queued for it. If the client sends its calls separately, it may even be writing to a socket that is already closed.

As an example, take a script of one whole reply followed by the first 20 bytes of another. Under the present lines, with calls left unread, the client reads those bytes and its next read fails with ECONNRESET. With a half-close, the client reads the same bytes and its next read returns 0, which is the hang-up that the script means. Both should end in false, but only the second reliably exercises end of stream.

I considered having the bus parse the calls and answer after the last one. That would make the old comment true, but the stand-in would then need to know the number and the layout of the client's messages, and a change in either could leave it waiting. Calling shutdown with SHUT_WR after the answers and then reading until the client closes needs no such knowledge. The answers may still be sent before the calls arrive, which is harmless because they stay queued, so I correct the comment to say that they follow BEGIN. Ignoring SIGPIPE for the whole process would also stop the crash, but it could hide the same fault in the code under test.

Reading to the end cannot hang as long as the client closes its socket when the question returns. The silent case already relies on that, since its loop ends only when the client goes. Silence now differs from hanging up only in that the shutdown is skipped, so both can share one reading helper. If the client closes with data unread, read returns an error rather than 0, and the loop ends on that too because it continues only while read returns 1.

The crash needs a test that does not depend on a slow machine. A sleep in the server thread would only make the bad order likely. Instead I want a bus that waits for the client to leave before it greets, which forces the order every time. That is a third behaviour beside hanging up and silence, so an enum reads better than a second bool, and the existing silent case names its behaviour instead of passing true.

The late bus is scripted with two positive answers and asked with 100 ms, and the result must be false because the client has gone before the first word is sent. Its destructor joins the thread, so the late writes finish inside the test, where a plain write would raise the signal. The bus that hangs up after 20 bytes of its second reply must also give false, since that reply never becomes complete. The existing silent case keeps its 100 ms limit and its check on elapsed time.

@@ -43,11 +43,19 @@
     return m;
 }
 
+enum class Manner {
+    hangsUp, // ends its side of the connection after the answers
+    silent,  // says no more after the answers, but stays connected
+    late,    // says its first word only when the client has gone
+};
+
 class StandInBus {
   public:
-    // After the client's AUTH line the bus says `greeting` and, once the client has sent
-    // its calls, `answers`; then it hangs up (or, silent, waits for the client to go).
-    StandInBus(std::string greeting, std::string answers, bool silent = false) {
+    // After the client's AUTH line the bus says `greeting` and, after the client's BEGIN,
+    // `answers`, whether or not the calls have arrived by then. In every manner it reads
+    // what the client still sends until the client goes, and only then closes: closing
+    // over unread calls would reset the connection instead of ending it.
+    StandInBus(std::string greeting, std::string answers, Manner manner = Manner::hangsUp) {
         path_ = std::filesystem::temp_directory_path() /
                 ("tolvan-bus-" + std::to_string(getpid()) + "-" + std::to_string(++made));
         std::filesystem::remove(path_);
@@ -63,16 +71,18 @@
                 return;
             }
             std::string heard = readUntil(client, "\r\n");
-            (void)!write(client, greeting.data(), greeting.size());
+            if (manner == Manner::late) {
+                readToEnd(client);
+            }
+            say(client, greeting);
             if (greeting.rfind("OK ", 0) == 0) {
                 heard = readUntil(client, "BEGIN\r\n");
-                (void)!write(client, answers.data(), answers.size());
+                say(client, answers);
             }
-            if (silent) {
-                char c;
-                while (read(client, &c, 1) == 1) {
-                } // until the client hangs up
+            if (manner != Manner::silent) {
+                shutdown(client, SHUT_WR);
             }
+            readToEnd(client);
             close(client);
         });
     }
@@ -92,6 +102,15 @@
             got.push_back(c);
         }
         return got;
+    }
+    static void readToEnd(int client) {
+        char c;
+        while (read(client, &c, 1) == 1) {
+        } // until the client hangs up
+    }
+    // The client may have gone already; that must not end the tests with a SIGPIPE.
+    static void say(int client, const std::string& words) {
+        (void)!send(client, words.data(), words.size(), MSG_NOSIGNAL);
     }
     static inline int made = 0;
     std::filesystem::path path_;
@@ -141,7 +160,16 @@
         EXPECT_FALSE(assistive::sessionBusSaysAccessibilityOn(bus.address(), 2000));
     }
     {
-        StandInBus bus(ok, "", true);
+        // The bus hangs up in the middle of its second answer.
+        StandInBus bus(ok, yes + reply(3, false, true).substr(0, 20));
+        EXPECT_FALSE(assistive::sessionBusSaysAccessibilityOn(bus.address(), 2000));
+    }
+    {
+        StandInBus bus(ok, yes + reply(3, false, true), Manner::late);
+        EXPECT_FALSE(assistive::sessionBusSaysAccessibilityOn(bus.address(), 100));
+    }
+    {
+        StandInBus bus(ok, "", Manner::silent);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(assistive::sessionBusSaysAccessibilityOn(bus.address(), 100));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
